The entry form depends on the field table being in index order, and on Enter and Backspace stepping through the fields in sequence with wrap-around, yet nothing enforces either. A mistyped or missing row, or a move to a nonexistent field, should stop the build instead of misdirecting the cursor.

The comment above `entryFields` says that each entry's first member must equal its index, because `enterField` stores it as `currentField` and the other tables are indexed by it. That rule exists only as prose. `fieldNeighbours` has a similar rule, stated only in the comment at the top of the file: its Enter and Backspace columns follow the field order and wrap at the ends. A missing row is also easy to overlook, because `std::array` accepts fewer initialisers than its size and fills the rest with zeros.

All of this is known at compile time, so I prefer a `static_assert` to a check at startup, which would cost code at run time and report the mistake later. The assertion can read the tables only if they are `constexpr`, so both definitions change from `const` to `constexpr`. The header declares them as `extern const`, which is compatible with a `constexpr` definition, so their type and linkage stay the same for other files. One function can walk both tables, because they share the same index.

Suppose the entry for field 1 is typed as `{2, 51, 9, 1, fieldNumber}`. Today that compiles, and entering the field makes 2 the current field. With the check, the comparison at `i` equal to 1 fails and the build stops. Suppose instead that the last neighbour row, `{6, 13, 2, 16, 0, 16}`, is left out. Today field 17 silently gets six zeros, so Backspace leads to field 0. With the check, Backspace from 17 has to give 16, so the build stops as well.

The wrap needs care for Backspace from field 0: I add `entryFieldCount` before subtracting 1, so the remainder is 17 and not negative. The arrow columns follow the layout, so I only require that their targets lie from 0 to 17. The table values do not change, and compiling the file is itself the test. Breaking one value on purpose should confirm that the assertion fires.

@@ -42,7 +42,7 @@
 
 // Each entry's first member must equal its index, since enterField stores it as currentField and
 // every other table is indexed by it; the games field is one cell wide, and the date is eight.
-const std::array<EntryField, entryFieldCount> entryFields = {{
+constexpr std::array<EntryField, entryFieldCount> entryFields = {{
     {0, 13, 9, 15, fieldText},   {1, 51, 9, 1, fieldNumber},  {2, 67, 9, 8, fieldDate},
     {3, 13, 13, 2, fieldNumber}, {4, 13, 15, 2, fieldNumber}, {5, 13, 17, 2, fieldNumber},
     {6, 13, 19, 2, fieldNumber}, {7, 33, 13, 2, fieldNumber}, {8, 33, 15, 2, fieldNumber},
@@ -91,7 +91,7 @@
 }};
 
 // Right, Left, Down, Up, Enter, Backspace.
-const std::array<std::array<int, moveKeyCount>, entryFieldCount> fieldNeighbours = {{
+constexpr std::array<std::array<int, moveKeyCount>, entryFieldCount> fieldNeighbours = {{
     {1, 2, 3, 6, 1, 17},     {2, 0, 11, 14, 2, 0},    {0, 1, 15, 17, 3, 1},    {7, 15, 4, 0, 4, 2},
     {8, 16, 5, 3, 5, 3},     {9, 17, 6, 4, 6, 4},     {10, 17, 0, 5, 7, 5},    {11, 3, 8, 0, 8, 6},
     {12, 4, 9, 7, 9, 7},     {13, 5, 10, 8, 10, 8},   {14, 6, 0, 9, 11, 9},    {15, 7, 12, 1, 12, 10},
@@ -99,4 +99,20 @@
     {4, 12, 17, 15, 17, 15}, {6, 13, 2, 16, 0, 16},
 }};
 
+// Checked while compiling: a row left out of either table is filled with zeros without a warning,
+// and would send the cursor to the wrong field.
+static constexpr bool fieldOrderHolds() {
+    for (int i = 0; i < entryFieldCount; ++i) {
+        const auto& row = fieldNeighbours[i];
+        if (entryFields[i].field != i) return false;
+        if (row[moveEnter] != (i + 1) % entryFieldCount) return false;
+        if (row[moveBackspace] != (i + entryFieldCount - 1) % entryFieldCount) return false;
+        for (int target : row) {
+            if (target < 0 || target >= entryFieldCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldOrderHolds(), "entryFields or fieldNeighbours breaks the field order");
+
 }  // namespace ct
